The level screen's tests check that re-entering restarts the 600-tick countdown when the previous countdown ran out, but not when the player left early with Enter or Esc. Cover both keys, so that a shortened countdown on the next visit cannot go unnoticed.

The first countdown test lets the screen run until it switches by itself on tick 600, then sets `current_scene`, calls `level_scene.enter()` and expects 600 again. That second expectation starts from a countdown that is already used up. A screen that restarted its counter at the moment of running out, and not in `enter()`, would satisfy it as well. The usual way out is a key press partway through, and in this test no such press comes before the second entry.

I want a case that leaves midway. After 250 quiet ticks `ticks_until_switch(250)` should give -1, and with a key queued `ticks_until_switch(1)` should give 1. The screen is then entered again and must need the full 600 ticks. If the counter carried over, 251 ticks would already be spent and the switch would come after 349, so the new expectation fails clearly, while the present sequence of 600 and 600 would still pass. Checking the quiet stretch and the key press separately also matters for Enter: it leads to the game just as the countdown does, so looking only at the final scene could not tell the two apart.

Re-entry must not go through `enter_after_new_game()`, because that calls `fresh_game()` and sets `saved` to -1. Resetting the game in between would blur what is being tested, which is `enter()` alone. The two lines that make the screen current and enter it are therefore worth a small fixture helper, `enter_again()`. The new-game entry, the existing second entry and the new case can all share it, and the new-game path still does the same things in the same order.

Both Enter and Esc belong in the loop, since they lead to different scenes and the screen may handle them separately. Each round begins with its own entry, because the previous round ends in another scene, and the failure message names the key. The old comment on re-entry should also say that it covers the countdown that has run out. I expect the screen to pass as it stands, since that comment already states that entering again starts the countdown afresh.

@@ -32,6 +32,12 @@
     {
         fresh_game();
         saved = -1;
+        enter_again();
+    }
+
+    // The screen becomes current with the game as it stands.
+    static void enter_again()
+    {
         current_scene = &level_scene;
         level_scene.enter();
     }
@@ -53,10 +59,21 @@
     EXPECT_EQ(ticks_until_switch(1000), 600);
     EXPECT_EQ(current_scene, &game_scene);
 
-    // Entering again starts the countdown afresh.
-    current_scene = &level_scene;
-    level_scene.enter();
+    // Entering again once the countdown has run out starts it afresh.
+    enter_again();
     EXPECT_EQ(ticks_until_switch(1000), 600);
+}
+
+TEST_F(LevelScreenTick, LeavingEarlyDoesNotShortenTheNextCountdown)
+{
+    for (int key : {KEY_ENTER, KEY_ESC}) {
+        enter_again();
+        EXPECT_EQ(ticks_until_switch(250), -1);
+        script_key(key);
+        EXPECT_EQ(ticks_until_switch(1), 1) << "key " << key;
+        enter_again();
+        EXPECT_EQ(ticks_until_switch(1000), 600) << "after leaving with key " << key;
+    }
 }
 
 TEST_F(LevelScreenTick, KeysInOneTick)
